When the editor's window is iconified during a game, the event loop carries on as if someone were watching. The ball keeps moving, so the player can lose balls unseen, and a frame is drawn every 16 ms for nobody.

An iconified window should get no frames, and a game should stand still until the window is shown again, then go on from where it stopped without catching up on the time away. Work changed in the meantime must appear on return, the window's title must stay right while iconified, and the recovery copy must still be tended.

The loop has no notion of whether its window can be seen. Each pass it polls events, hands them to `dispatchEvent`, tends the recovery copy, calls `advancePlay` if there is a game, and then works out `frameWanted`. That value is true as soon as `played == GamePhase::Moving`, whatever state the window is in. So a game with a moving ball keeps the loop awake at `PlayingFrameMs`, which is 16 ms, and both the game and the drawing go on behind an icon.

The library already reports what is needed. An `SDL_ACTIVEEVENT` whose `state` contains `SDL_APPACTIVE` says that the window was iconified when `gain` is 0 and restored when it is 1. The same event type also reports pointer and keyboard focus under other bits, so I have to test the bit and not just the type. Losing focus leaves the window on the screen, and stopping a game because the pointer left the window would be wrong. The editor's own input events turn window events into `InputKind::None`, so nothing else in the program reacts to this one, and the loop is the right place to follow it.

I prefer a local `windowShown`, updated from the events and true at the start, to asking `SDL_GetAppState` each pass. The polling loop already sees every event, and the flag then changes at the same moment as the event that sets `handled`. Starting at true also means that a driver which never sends such an event keeps the behaviour it has today.

Pausing the game takes more than skipping `advancePlay`. That function plays every tick from its last call up to `now`, so after a gap it would play the whole absence in one go. `Play` has a `clockStarted` member, and the first call for a game only starts the clock. If I clear `clockStarted` on every pass while the window is iconified, the first pass after the return counts as such a first call: it sets the clock to the present and plays nothing. No code for the moment of return is needed, and a game that is not there is simply left alone.

Take a ball in flight when the window is iconified at tick 10000 and restored at tick 70000. Today the loop wakes for a frame at most every 16 ms, so it can draw up to 3750 frames in that time, and the game plays 60000 ticks. With the change it draws none and plays none of those ticks. The pass at 70000 restarts the clock and draws the ball where it stood, and a pass at 70016 then plays 16 ticks.

The sleep matters as much as the drawing. `LoopDue` receives `frameWanted`, and a wanted frame that is overdue gives a sleep of 0. If I only skipped `drawFrame` and left `frameWanted` true, the loop would spin at full speed behind the icon, which is worse than today. So the window's state belongs in `frameWanted` itself. With the frame at tick 9990, `now` at 10000 and the ball moving, the present lines sleep at most 6 ms. With `frameWanted` false, the loop sleeps until input, or until the recovery copy's timer if there is one. `tendRecoveryCopy` and `recoveryCopyDue` are called as before, so unsaved work is still written in time.

Nothing that changes while iconified may be lost from the picture. `handledSinceFrame` is cleared only after a frame has been drawn, so it stays true through the whole absence. The event that restores the window is itself a handled event, so the pass that sees it wants a frame, and after any absence longer than the frame interval that frame is due at once. The drawn pointer and phase are also updated only with a frame, so they still describe the last picture really drawn.

The title needs separate care, because `showTitle` is called only along with a frame. A key press that saves the level can arrive in the same batch of events as the iconifying, and the task bar would then show the unsaved mark until the window came back. So in a pass that handled an event while the window is iconified, I call `showTitle` without a frame. It tells the library only when the text differs from `shownTitle`, so repeated calls cost little.

One small inexactness remains, and I accept it. In the pass that learns of the iconifying, the ticks since the previous pass are not played. With a ball in flight that is normally no more than a frame's interval, because the loop was waking at that pace. Playing them first would mean advancing a game that nobody sees any more, for no benefit to the player. If a hide and a show arrive in the same batch, `windowShown` ends up true and the game goes on as though nothing had happened.

A test should push `SDL_ACTIVEEVENT` with `SDL_APPACTIVE` and `gain` 0 during a game, let time pass, push `gain` 1, and check that the ticks played do not include the absence. A second case should send the same event with only a focus bit and check that the game goes on. It is also worth checking that a save handled in the same batch as the iconifying changes the caption before the window returns, and that quitting while iconified still ends the loop, since the `quitRequested` checks do not depend on the window.

@@ -25,6 +25,26 @@
   shown = std::move(title);
 }
 
+// Follows whether the window can be seen: the library sends an event when it is iconified and
+// when it is shown again. The same event type tells of the pointer's and the keyboard's focus,
+// which leave the window on the screen and do not count.
+void noteWindowShown(const SDL_Event &event, bool &windowShown) {
+  if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE) != 0)
+    windowShown = event.active.gain != 0;
+}
+
+// A game follows the clock while the window is shown, and stands still while it is iconified.
+// Its clock is stopped then, so that the first pass with the window back only starts it again:
+// the time away is never played.
+void followClock(Editor &editor, bool windowShown, uint32_t now) {
+  if (!editor.play)
+    return;
+  if (windowShown)
+    advancePlay(editor, now);
+  else
+    editor.play->clockStarted = false;
+}
+
 } // namespace
 
 void runEventLoop(const RenderResources &resources, Editor &editor, RecoveryCopy &recovery,
@@ -32,13 +52,16 @@
   const IdleWait idle{screenDisplay(), quitSignalFd()};
   // A frame is drawn from the editor and the pointer alone: while no event has been handled
   // since the last frame and the pointer is where that frame drew it, the next frame would be
-  // the same pixels, so it is not drawn, and the loop sleeps until input.
+  // the same pixels, so it is not drawn, and the loop sleeps until input. Nor is any frame drawn
+  // while the window is iconified.
   // The first frame is due whatever the pointer.
   bool handledSinceFrame = true;
   int32_t drawnPointerX = editor.pointerX;
   int32_t drawnPointerY = editor.pointerY;
   GamePhase drawnPhase = GamePhase::Waiting;
   std::string shownTitle;
+  // The window counts as shown until the library says otherwise.
+  bool windowShown = true;
   SDLMod modifiers = KMOD_NONE;
   SDL_Event event;
   do {
@@ -48,6 +71,7 @@
     editor.pointerY = editor.mouseY;
     bool handled = false;
     while (SDL_PollEvent(&event)) {
+      noteWindowShown(event, windowShown);
       dispatchEvent(event, modifiers, editor);
       noteHeldButtons(recovery.schedule, toInputEvent(event, modifiers));
       handled = true;
@@ -58,22 +82,23 @@
     handledSinceFrame = handledSinceFrame || handled;
     const uint32_t now = SDL_GetTicks();
     tendRecoveryCopy(recovery, editor, now);
-    // A game follows the clock; while its ball moves, or when it has just ended, it wants
-    // frames of its own pace.
-    if (editor.play)
-      advancePlay(editor, now);
+    followClock(editor, windowShown, now);
+    // While its ball moves, or when it has just ended, a game wants frames of its own pace.
     const GamePhase played = editor.play ? phase(editor.play->game) : GamePhase::Waiting;
     const uint32_t interval = editor.play ? PlayingFrameMs : EditingFrameMs;
-    bool frameWanted = handledSinceFrame || editor.pointerX != drawnPointerX ||
-                       editor.pointerY != drawnPointerY || played == GamePhase::Moving ||
-                       played != drawnPhase;
+    // An iconified window wants no frame, or the loop would stay awake for it. What changes
+    // meanwhile is drawn once it is back: the event that says so calls for a frame.
+    bool frameWanted =
+        windowShown && (handledSinceFrame || editor.pointerX != drawnPointerX ||
+                        editor.pointerY != drawnPointerY || played == GamePhase::Moving ||
+                        played != drawnPhase);
     if (frameWanted && frameDue(now, lastFrameTicks, interval)) {
       // The level under the pointer is read here, once per name the pointer comes onto: it
       // changes only with the pointer and the events that already call for a frame.
       refreshBrowserPreview(editor.browserPreview, editor);
       drawFrame(resources, editor);
-      // Only events change the title, and each one calls for a frame; the first frame names
-      // the window.
+      // Only events change the title, and each one calls for a frame while the window is shown;
+      // the first frame names the window.
       showTitle(editor, shownTitle);
       handledSinceFrame = false;
       // A moving ball wants the next frame as much as this one.
@@ -83,6 +108,10 @@
       drawnPhase = played;
       lastFrameTicks = now;
     }
+    // An iconified window gets no frame, but its title can still be read in the task bar: an
+    // event handled along with the iconifying, a save for one, may have changed it.
+    if (!windowShown && handled)
+      showTitle(editor, shownTitle);
     if (!handled && !editor.quitRequested)
       waitForInput(idle, sleepMilliseconds(now, LoopDue{lastFrameTicks, interval, frameWanted,
                                                         recoveryCopyDue(recovery, now)}));
